When the same notification is raised again shortly after it was shown, the Linux desktop stacks a second, identical copy beside the first. A problem that repeats a few times in a row therefore fills the screen or the notification list with copies of one message. Please let a repeat take the place of the earlier copy when it has the same title and text as the notification the service answered most recently, and follows that answer within ten seconds. Different notifications, later repeats, and repeats sent before the service has answered should still appear separately.

Each `Notify` call built in `show` passes `0u` as `replaces_id`, which tells the service that the notification replaces nothing. The service cannot know that two calls with equal text mean the same event, so it adds a new entry for each. The information needed to do better already reaches this code: the service answers `Notify` with the id of the notification. The `finished` handler, however, only checks `w->isError()`, lowers `unanswered_`, clears `dropping_` once the count is zero and disposes of the watcher, so the id is lost.

The fix is therefore to keep that id with the summary and body it belongs to, and to send it as `replaces_id` when the next notification has the same text. I compare the strings that go over the bus, meaning the summary and the result of `notification_body`. Two messages that differ only in a line feed versus a blank look identical to the user, and they count as identical here too.

The state needs a home. `DbusNotifications` has no member for it, and I want to leave the class declaration as it is. The object behind `calls_` is a plain `QObject` that parents the watchers and serves as the context of the connection, so it has the right lifetime. A small subclass, `PendingCalls`, can hold the remembered notification while `calls_` keeps its declared type. The constructor always creates that subclass, so the `static_cast` in `show` is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `QObject` has a virtual destructor, so deleting it through `calls_` is correct. A static variable would also work, but it would share ids between separate notifiers and outlive them.

I remember just the notification whose successful answer arrived last. A table of every text ever sent would also catch two messages that alternate, but it would need pruning, and the annoying case is one message repeated in a row. The consequence is that if A, B and A are shown and answered in turn, the second A is a new notification, because B is the one remembered by then.

The time limit matters for two reasons. The notification specification lets a service replace an entry without any visual cue, so a repeat much later could go unnoticed if it silently took over an old entry. Ids are also only meaningful to the running service: after a restart it may hand out the same numbers again, and an old id could then name another program's notification. Ten seconds, counted from the answer, keeps that risk small without asking the bus who owns the service name. Each successful answer restarts the count, so a steady repeat keeps occupying one entry.

Suppose `show("Microphone", "No device found")` runs twice, three seconds apart, and the service answers the first call with id 41. Under the present code both calls carry `replaces_id` 0, and the service would typically answer the second with 42 and display two entries. With the new code the first call still carries 0, the handler stores 41, and the second call carries 41, so the service updates the existing entry. If the second call comes twenty seconds after the answer, it carries 0 again and appears separately.

Several edge cases fall out of the same rule. A repeat sent while the first call is still open has no id to refer to, so it goes out with 0; waiting for the answer would defeat the asynchronous call. A failed call leaves the remembered notification untouched. An answer without arguments yields an invalid `QVariant`, whose `toUInt()` is 0, and `replaced_id` treats a stored 0 as nothing to replace. If the user has already closed the entry, the service decides what to do with the stale id; services commonly show a new notification, and whatever id comes back is the one stored next.

The accounting of open calls does not change. A repeat is still a `Notify` call that raises `unanswered_`, and the handler lowers the count in the error case and the success case alike. The handler now reads `calls`, which points to the same object that is the context of the connection, so it cannot run after that object is gone. The summary and body are captured by value, because they are locals of `show` and the answer arrives after it has returned.

A test should use a fake service on a private session bus that records the `replaces_id` of every call and returns known ids. It should pin down that the first call sends 0, that an equal text after the answer sends the returned id, and that a different title or body sends 0. It should also check that a repeat before any answer sends 0 and that `unanswered()` returns to zero after a replacement. The expiry is harder to cover without waiting out the ten seconds, so that check probably belongs among slower tests.

@@ -2,7 +2,8 @@
  * Sends each notification as an asynchronous D-Bus call and counts the calls still open. `show`
  * raises the count; the finished signal of a call's watcher, delivered by the Qt event loop,
  * lowers it again. At the limit further notifications are dropped until an answer or a time-out
- * frees a slot.
+ * frees a slot. An answer also carries the id of its notification: a repeat of the same text soon
+ * after it replaces that notification instead of adding a second copy.
  */
 #include "notification/platform/linux_dbus.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -28,10 +30,37 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// How long after its answer a notification can be replaced by a repeat. Kept short: a later repeat
+// should be noticed as a new one, and a restarted service may give an old id to another program.
+constexpr qint64 kRepeatWindowMs = 10'000;
+
+// The object behind `calls_`: the parent of the watchers, which also remembers the notification
+// the service answered last.
+class PendingCalls : public QObject {
+public:
+    // The id that a notification with this text replaces; 0 replaces none.
+    quint32 replaced_id(const QString& summary, const QString& body) const {
+        if (id_ == 0 || summary != summary_ || body != body_) return 0;
+        return answered_.hasExpired(kRepeatWindowMs) ? 0u : id_;
+    }
+
+    void remember(const QString& summary, const QString& body, quint32 id) {
+        summary_ = summary;
+        body_ = body;
+        id_ = id;
+        answered_.start();
+    }
+
+private:
+    QString summary_;
+    QString body_;
+    quint32 id_ = 0;
+    QElapsedTimer answered_;  // started whenever `id_` is set
+};
 
 }  // namespace
 
-DbusNotifications::DbusNotifications() : calls_(std::make_unique<QObject>()) {}
+DbusNotifications::DbusNotifications() : calls_(std::make_unique<PendingCalls>()) {}
 
 DbusNotifications::~DbusNotifications() = default;
 
@@ -57,9 +86,13 @@
 
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // The 0 replaces no earlier notification, and the -1 leaves the display time to the service.
-    call << QString("Sotto") << 0u << QString() << QString::fromStdString(title)
-         << QString::fromStdString(notification_body(message)) << QStringList() << QVariantMap() << -1;
+    const QString summary = QString::fromStdString(title);
+    const QString body = QString::fromStdString(notification_body(message));
+    // The constructor always makes `calls_` a PendingCalls.
+    auto* calls = static_cast<PendingCalls*>(calls_.get());
+    // The -1 leaves the display time to the service.
+    call << QString("Sotto") << calls->replaced_id(summary, body) << QString() << summary << body << QStringList()
+         << QVariantMap() << -1;
     // asyncCall only queues the message; QDBusInterface would introspect the
     // service first and block on one that does not answer.
     QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
@@ -67,8 +100,13 @@
     // `calls_` is both the watcher's parent and the context of the connection: destroying the
     // notifier deletes the open watchers, so no callback reaches a dead `this`.
     auto* watcher = new QDBusPendingCallWatcher(pending, calls_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(), [this](QDBusPendingCallWatcher* w) {
-        if (w->isError()) logt->debug("Notification not shown: {}", w->error().message().toStdString());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(), [=, this](QDBusPendingCallWatcher* w) {
+        if (w->isError()) {
+            logt->debug("Notification not shown: {}", w->error().message().toStdString());
+        } else {
+            // An answer without an id reads as 0, which replaces nothing.
+            calls->remember(summary, body, w->reply().arguments().value(0).toUInt());
+        }
         --unanswered_;
         if (unanswered_ == 0) dropping_ = false;
         // Not a plain delete: the watcher is still emitting the signal this lambda runs in.
